The tests for "Check card..." prove that an offered repair goes through, but not that the dialog keeps to its offer. Nothing fails if closing the report writes to the card, if a repair alters bytes it did not list, or if the card changes under the open report and is repaired anyway. A card with a broken saver chain and leaked blocks is not tried either. Please cover these cases, comparing the whole image file, and make the dialog tests fail plainly when the dialog never appears. Existing checks must stay. Users trust this dialog with their saves.

The first dialog test marks block 50 of slot1.dcm as allocated with no owner, opens the dialog, repairs and closes. Afterwards it looks at the report, the list of changes, the picture texts, the table value of block 50 and the names the view lists. All of this shows that the promised repair happened. It does not show that only the promised repair happened, although the test's name, CheckShowsTheDamageAndRepairsOnlyWhatItOffered, claims exactly that.

The gap is easy to make concrete. Suppose a repair frees block 50 and also changes a byte of the root block that the check does not examine. The comparison of Table(card, 50) with CardVolume::kFatFree still holds, the view probably still lists ALPHA and BRAVO, and the report still ends with "clean.". The present test passes on a card that was changed behind the user's back.

A comparison of the complete file closes that gap. I take the bytes of the card before the damage is put in, and after the repair the file must equal them. The only damage is the single table value for block 50, and freeing that block is the only offered change, so a correct repair brings the file back byte for byte. The existing check of block 50 stays, because its failure message says more than a failed comparison of a whole image.

The rest of the promise has no test at all. The declaration of Repair in the dialog says that it plans again and repairs only when the plan is still the one shown, and RepairCard takes the offered list for the same reason. Both dialog tests press the repair button on a card that has not changed since the report, so they would pass even if the second planning were dropped.

For that case I use the image file, because another program can really write to it while the report is up; the lock test already checks that the image is free at that moment. The test starts with block 50 leaked, and while the dialog shows it also marks block 51. The offer says "Freed 1 leaked block.", whereas the new plan has two blocks to free, so the sentences differ and the repair has to be refused. The file must then equal what it was just after block 51 was marked.

The choice of the second damage matters. If I freed block 50 and leaked block 51 instead, the plan would again concern one block, and its sentence would probably be identical to the offered one. The engine compares sentences, so the repair would rightly go ahead by its own rule. Adding a block changes the count, and that makes the refusal certain without depending on more than the declared behaviour.

A refusal should not leave the user stuck, so the same test opens the check a second time. That run reads the card with both leaks, and pressing the button repairs what it now offers. I expect a report that ends with "clean." and a file equal to the sound image. I do not assert the wording the dialog uses after the refusal or for two blocks, since the declarations do not fix it, and I would only be guessing at a text.

Closing the report without a repair deserves its own short case. The card has block 50 leaked, the dialog offers "will repair: Freed 1 leaked block.", and the play does nothing but read that list. The file must afterwards equal the damaged image. Asserting the offer as well keeps the case honest, because it proves that there was something to write and that it was not written.

The last case covers a repair the engine declines. ALPHA has three blocks, laid from block 199 down, so they are 199, 198 and 197. Marking 198 as free breaks the chain in the middle and leaves 197 unreachable, and I leak block 50 as well. RepairCard is documented to leave broken chains alone and to keep leaked blocks while a damaged saver is on the card, because those blocks may hold the rest of that saver.

Here I expect a report with at least one "problem: " line, block 50 still described as damaged and allocated to no saver, and no entry that begins an offer with "will repair: ". Then I call the Repair slot directly rather than clicking the button. The button is probably disabled when nothing is offered, in which case a click would test nothing, while the slot goes through the planning regardless. The file must stay as it was.

With three more cases, the setup around the dialog would be repeated five times: find the dialog, install the OnShow player, press the close button at the end, trigger the menu action. I move this into one helper, WhileShown, which takes the window, the view and the play. The play receives a pointer to the dialog, so the statements inside the existing tests keep their form. The helper closes the dialog itself, so a new case cannot hang because its author forgot to do so.

The helper also answers whether the dialog appeared. Today, if loading fails and the dialog never shows, the first test fails on an empty report, and the lock test fails on freeWhileShown, which suggests a lock problem that may not exist. In the new negative cases the effect would be worse: a file that nobody touched equals its earlier copy, so the case about closing could pass its byte comparison without any dialog. Each dialog test therefore verifies the result of WhileShown before anything else it learned from the play.

For the file contents I add a small function, Bytes, which uses QFile, and the matching include. It returns an empty array when the file cannot be opened. Two empty arrays would compare as equal, so each case also verifies that the copy it compares with is not empty. I use QVERIFY for the comparison itself instead of QCOMPARE, because dumping parts of a binary image into the test output helps nobody.

Nothing in the program changes, and no existing expectation is dropped. The lock test keeps its order of reading the lock, repairing and closing, with the closing now done by the helper. The test of the scaled picture uses no dialog and stays as it is. What still has to be checked is that the repaired image is flushed by the time the command returns. The present tests already read block 50 back from the file at that point, so this is probably settled.

@@ -4,6 +4,7 @@
 #include "ui/support/CommandsRig.h"
 #include "ui/widgets/CardBlockPicture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -62,6 +63,26 @@
     return items;
 }
 
+// The whole card file, to tell what was written to it.
+QByteArray Bytes(const std::string& path) {
+    QFile file(Q(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Chooses "Check card..." for view's card, runs play on the dialog while it
+// shows and then closes it; false when the dialog never showed.
+bool WhileShown(MainWindow& w, CardPlace view, const std::function<void(CheckCardDialog*)>& play) {
+    auto* dialog = w.findChild<CheckCardDialog*>("CheckCardDialog");
+    bool shown = false;
+    OnShow onShow(*dialog, [&] {
+        shown = true;
+        play(dialog);
+        QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    });
+    Presenter(w).Menus().CheckCard(view)->trigger();
+    return shown;
+}
+
 } // namespace
 
 class CheckCardTest : public QObject {
@@ -71,16 +92,16 @@
         CommandsRig rig;
         const std::vector<TestSaver> savers = {{0, "ALPHA", 3, 0}, {1, "BRAVO", 2, 0}};
         MainWindow& w = rig.Open(&savers, nullptr);
-        CardPresenter& p = Presenter(w);
         const std::string card = rig.Path("slot1.dcm");
+        const QByteArray sound = Bytes(card);
+        QVERIFY(!sound.isEmpty());
         Table(card, 50, CardVolume::kFatEnd);
-        auto* dialog = w.findChild<CheckCardDialog*>("CheckCardDialog");
         QString report;
         QStringList offered;
         QStringList done;
         QString after;
         QStringList blocks;
-        OnShow play(*dialog, [&] {
+        const bool shown = WhileShown(w, CardPlace::Slot1, [&](CheckCardDialog* dialog) {
             report = dialog->Report()->toPlainText();
             offered = Items(dialog->Changes());
             CardBlockPicture* picture = dialog->Picture();
@@ -93,9 +114,8 @@
             QTest::mouseClick(dialog->RepairButton(), Qt::LeftButton);
             after = dialog->Report()->toPlainText();
             done = Items(dialog->Changes());
-            QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
-        });
-        p.Menus().CheckCard(CardPlace::Slot1)->trigger();
+        });
+        QVERIFY(shown);
 
         QVERIFY2(report.contains("problem: 1 block is allocated in the table but belongs to no "
                                  "saver: 50."),
@@ -107,6 +127,7 @@
         QVERIFY2(after.endsWith("clean."), qPrintable(after));
         QCOMPARE(done, QStringList({"repaired: Freed 1 leaked block."}));
         QCOMPARE(Table(card, 50), CardVolume::kFatFree);
+        QVERIFY(Bytes(card) == sound);
         QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"ALPHA", "BRAVO"}));
         QVERIFY(rig.prompter.Calls().isEmpty());
     }
@@ -116,20 +137,93 @@
     void TheImageIsLockedOnlyWhileReadOrRepaired() {
         CommandsRig rig;
         MainWindow& w = rig.Open(nullptr, nullptr);
-        CardPresenter& p = Presenter(w);
-        rig.OpenImage("image.dcm", {{0, "ALPHA", 3, 0}});
-        const std::string image = rig.Path("image.dcm");
-        Table(image, 50, CardVolume::kFatEnd);
-        auto* dialog = w.findChild<CheckCardDialog*>("CheckCardDialog");
+        rig.OpenImage("image.dcm", {{0, "ALPHA", 3, 0}});
+        const std::string image = rig.Path("image.dcm");
+        Table(image, 50, CardVolume::kFatEnd);
         bool freeWhileShown = false;
-        OnShow play(*dialog, [&] {
+        const bool shown = WhileShown(w, CardPlace::Image, [&](CheckCardDialog* dialog) {
             freeWhileShown = Lockable(image);
             QTest::mouseClick(dialog->RepairButton(), Qt::LeftButton);
-            QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
-        });
-        p.Menus().CheckCard(CardPlace::Image)->trigger();
+        });
+        QVERIFY(shown);
         QVERIFY(freeWhileShown);
         QCOMPARE(Table(image, 50), CardVolume::kFatFree);
+    }
+
+    // The report alone writes nothing: closed without a repair, the card
+    // keeps its damage byte for byte.
+    void ClosingTheReportLeavesTheCardAsItWas() {
+        CommandsRig rig;
+        MainWindow& w = rig.Open(nullptr, nullptr);
+        rig.OpenImage("image.dcm", {{0, "ALPHA", 3, 0}});
+        const std::string image = rig.Path("image.dcm");
+        Table(image, 50, CardVolume::kFatEnd);
+        const QByteArray damaged = Bytes(image);
+        QVERIFY(!damaged.isEmpty());
+        QStringList offered;
+        const bool shown = WhileShown(w, CardPlace::Image, [&](CheckCardDialog* dialog) {
+            offered = Items(dialog->Changes());
+        });
+        QVERIFY(shown);
+        QCOMPARE(offered, QStringList({"will repair: Freed 1 leaked block."}));
+        QVERIFY(Bytes(image) == damaged);
+    }
+
+    // A repair is for the changes shown: when the card needs others by then,
+    // nothing is written; a new check repairs what it finds.
+    void ACardChangedUnderTheReportIsNotRepaired() {
+        CommandsRig rig;
+        MainWindow& w = rig.Open(nullptr, nullptr);
+        rig.OpenImage("image.dcm", {{0, "ALPHA", 3, 0}});
+        const std::string image = rig.Path("image.dcm");
+        const QByteArray sound = Bytes(image);
+        Table(image, 50, CardVolume::kFatEnd);
+        QByteArray changed;
+        const bool shown = WhileShown(w, CardPlace::Image, [&](CheckCardDialog* dialog) {
+            Table(image, 51, CardVolume::kFatEnd);
+            changed = Bytes(image);
+            QTest::mouseClick(dialog->RepairButton(), Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(Bytes(image) == changed);
+
+        QString after;
+        const bool again = WhileShown(w, CardPlace::Image, [&](CheckCardDialog* dialog) {
+            QTest::mouseClick(dialog->RepairButton(), Qt::LeftButton);
+            after = dialog->Report()->toPlainText();
+        });
+        QVERIFY(again);
+        QVERIFY2(after.endsWith("clean."), qPrintable(after));
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(Bytes(image) == sound);
+    }
+
+    // A saver whose chain breaks (ALPHA has blocks 199 to 197) may own the
+    // leaked blocks: no repair is offered, and asking for one writes nothing.
+    void ABrokenSaverKeepsTheLeakedBlocks() {
+        CommandsRig rig;
+        MainWindow& w = rig.Open(nullptr, nullptr);
+        rig.OpenImage("image.dcm", {{0, "ALPHA", 3, 0}});
+        const std::string image = rig.Path("image.dcm");
+        Table(image, 198, CardVolume::kFatFree);
+        Table(image, 50, CardVolume::kFatEnd);
+        const QByteArray damaged = Bytes(image);
+        QVERIFY(!damaged.isEmpty());
+        QString report;
+        QString leaked;
+        QStringList offered;
+        const bool shown = WhileShown(w, CardPlace::Image, [&](CheckCardDialog* dialog) {
+            report = dialog->Report()->toPlainText();
+            leaked = dialog->Picture()->BlockText(50);
+            offered = Items(dialog->Changes());
+            dialog->Repair();
+        });
+        QVERIFY(shown);
+        QVERIFY2(report.contains("problem: "), qPrintable(report));
+        QCOMPARE(leaked, QString("Block 50: damaged, allocated to no saver"));
+        QVERIFY2(offered.filter("will repair: ").isEmpty(), qPrintable(offered.join("\n")));
+        QVERIFY(Bytes(image) == damaged);
     }
 
     // At a scale of 1.5 the picture keeps the grid's top and left lines,
